When a part file cannot be created, the message repeats its path exactly as it stands, control characters included. A line break in the name template splits the message in two. Other control characters may not show at all, so the user reads "it holds a control character" beside a name that looks fine.

Messages about a part that cannot be created should stay on one line and show each control character in the path or target folder visibly, as its code point, such as `<U+0009>` for a tab. Paths without control characters should read as they do today, and the same names should be refused.

`RefusedNameMessage` joins "Can't create file ", the path, a colon and the reason, and it copies the path byte for byte. That is right for an ordinary path. It works badly for one of the refusals this code exists to explain, because a name refused for a control character puts that same character into the sentence about it. The reason then says "it holds a control character, which a file name cannot hold", and the path beside it gives the user no way to find the character.

Such names come from the user's own template. Text that a tag brings in has its unfit characters turned into "_" by `NameSafe`, but the template's own characters are deliberately left for the check to refuse. A tab or line break pasted into the template field therefore reaches the message. The target folder is a second source, since a folder name on a POSIX system may hold a control character, and nothing in these lines changes it before it is put into a message.

Take the path "/out/a", a line feed, then "b.mp3". Today the message is "Can't create file /out/a" on one line and "b.mp3: it holds a control character, which a file name cannot hold" on the next. With the new lines it is "Can't create file /out/a<U+000A>b.mp3: it holds a control character, which a file name cannot hold", all on one line. The character and its position are both plain to see.

The second example is a C1 control, which takes two bytes in UTF-8. For "/out/x", the bytes C2 85, then "y.mp3", the present message carries those two bytes unchanged, and many displays draw nothing for them. The new text is "/out/x<U+0085>y.mp3". For the code points U+0080 to U+009F the second UTF-8 byte has the same value as the code point, so the last byte of the control character gives the number to print in both the one-byte and the two-byte case. No general UTF-8 decoder is needed.

I choose the `<U+0009>` form over a backslash escape or a plain "_". An underscore would make the message show a name that looks valid, which hides the fault again. A backslash escape is less clear, because a backslash is itself refused in a name and is a separator on Windows. Angle brackets are also among the refused characters, so a usable part name can never contain this form by itself. A folder could still contain those characters literally, but the text is for reading and nothing in these lines parses it back.

The conversion belongs inside `RefusedNameMessage` and not at its callers. The planning code calls it for several reasons, among them a part that would be the source file itself and an error from the system, and its tests build their expected text through the same function. `BuildPartFile` is also documented to refuse a name with this function's line. Converting in one caller would make these texts differ for the same path. The declaration's comment, which gives the message as path plus reason, stays literally exact for any path without control characters.

One message does not go through that function. When the expansion grows too long there is no complete name, so `BuildPartFile` words the error itself with the part number and `targetFolder`. A folder with a line break would split that sentence just as well, so the folder gets the same treatment there. The rest of that sentence keeps its wording.

To find the characters I need the control test that `UnfitAt` contains, but without the nine refused printable characters, because a path is full of "/" and those must stay readable. I therefore give the control test its own function, `ControlAt`, and let `UnfitAt` check the refused set first and then ask `ControlAt`. The two sets do not overlap, so the order does not matter and `UnfitAt` returns the same count for every input.

`NameProblem` has a second version of this distinction: after `UnfitAt` reports a character, it compares the byte with 0x20 and 0x7F to choose the wording. At that point a byte of 0x7F or above can be just DEL or the lead byte of a C1 control, so asking `ControlAt` gives the same answer and keeps one definition of a control character. Its texts do not change, and neither does the set of names it refuses.

Tests should pin a tab, a line feed, NUL, DEL and a C1 control in `RefusedNameMessage`, with the exact code point for each. They should also check that a path with accented letters, such as "é" encoded as C3 A9, comes through unchanged, and so does a lone C2 at the end of the text. A further case should give a too-long expansion a target folder with a line feed in it. `PartFile::Path` needs no new expectation, because the conversion builds a separate string for the message and leaves the path it is given as it is.

@@ -80,18 +80,26 @@
     return folder + "/" + fileName;
 }
 
-// How many bytes at text[i] make one character that no file name may hold:
-// one of the nine the file systems refuse, a C0 control (NUL among them) or
-// DEL, or a C1 control in UTF-8; 0 for any other character.
-std::size_t UnfitAt(std::string_view text, std::size_t i) {
-    static constexpr std::string_view kRefused = "/\\:*?\"<>|";
+// How many bytes at text[i] make one control character: a C0 control (NUL
+// among them) or DEL, or a C1 control in UTF-8; 0 for any other character.
+std::size_t ControlAt(std::string_view text, std::size_t i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x20 || c == 0x7F || kRefused.find(text[i]) != std::string_view::npos)
+    if (c < 0x20 || c == 0x7F)
         return 1;
     if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
         static_cast<unsigned char>(text[i + 1]) <= 0x9F)
         return 2;
     return 0;
+}
+
+// How many bytes at text[i] make one character that no file name may hold:
+// one of the nine the file systems refuse, or a control character; 0 for any
+// other character.
+std::size_t UnfitAt(std::string_view text, std::size_t i) {
+    static constexpr std::string_view kRefused = "/\\:*?\"<>|";
+    if (kRefused.find(text[i]) != std::string_view::npos)
+        return 1;
+    return ControlAt(text, i);
 }
 
 // A tag's text as it may stand in a name: every character a name cannot hold is "_".
@@ -104,6 +112,30 @@
         i += unfit == 0 ? 1 : unfit;
     }
     return safe;
+}
+
+// A path as a message shows it: every control character is its code point in
+// angle brackets ("<U+0009>" for a tab), so that the message stays on one line
+// and the character can be seen. All other text stands as it is.
+std::string Shown(std::string_view path) {
+    static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(path.size());
+    for (std::size_t i = 0; i < path.size();) {
+        const std::size_t control = ControlAt(path, i);
+        if (control == 0) {
+            shown += path[i++];
+            continue;
+        }
+        // The last byte is the code point, for a C1 control's two bytes too.
+        const auto code = static_cast<unsigned char>(path[i + control - 1]);
+        shown += "<U+00";
+        shown += kHexDigits[code >> 4];
+        shown += kHexDigits[code & 0x0F];
+        shown += '>';
+        i += control;
+    }
+    return shown;
 }
 
 std::string TooLong() {
@@ -170,7 +202,7 @@
     if (!name)
         return Error{ErrorCategory::Name, -1,
                      "Can't create file for part " + std::to_string(index + 1) + " in " +
-                         targetFolder + ": " + name.Failure().Text};
+                         Shown(targetFolder) + ": " + name.Failure().Text};
     if (appendSequenceNumber && list.SplitCount() > 1)
         name.Value() += ThreeDigit(index + 1);
     // Nothing before ".mp3" would hide the file: the part is named by its number.
@@ -190,8 +222,7 @@
     for (std::size_t i = 0; i < fileName.size(); ++i) {
         if (UnfitAt(fileName, i) == 0)
             continue;
-        const auto c = static_cast<unsigned char>(fileName[i]);
-        if (c < 0x20 || c >= 0x7F)
+        if (ControlAt(fileName, i) != 0)
             return "it holds a control character, which a file name cannot hold";
         return std::string("it holds \"") + fileName[i] + "\", which a file name cannot hold";
     }
@@ -204,5 +235,6 @@
 }
 
 std::string RefusedNameMessage(const std::string& path, const std::string& why) {
-    return "Can't create file " + path + ": " + why;
-}
+    // The name may be refused for the very character that would break the line.
+    return "Can't create file " + Shown(path) + ": " + why;
+}
